The tests for Crateward's outside programs and file association leave several documented rules unchecked. Nothing here tests the default viewers for GAF and 3DO, the handling of unset XDG variables, or the helpers that read and replace user files. A blocked data folder is the one unwritable place tried, and tool runs are tested only for a missing tool and a failing one. Please cover these rules, including default-application entries that must survive a merge, so that a regression in what lands in a user's folders fails here. The existing checks must stay, and no program behaviour should change.

The gap is in what these tests assert, so I leave the program alone and work from what its headers promise. Those promises concern the user's own settings and files: which viewer is stored as a default, which folder is chosen, and what happens to a file that already exists. A mistake there would quietly change a user's setup, which makes these rules worth pinning down directly.

I start with DefaultToOwnViewers. Its header says that, for GAF and 3DO separately, the viewer beside the program is stored as the location and 0 as the option, provided that both keys are absent. I want a small fixture with a temporary store and a program folder that contains both viewer files. The files are placeholders, but with them the test does not depend on whether the function looks for the viewers on disk.

The reads in that fixture need fallbacks that cannot be mistaken for stored values. A missing location reads as "absent" and a missing option as -1. With a fallback of 0, an option that was never written would look exactly like the quick-viewer default, and the check would pass for the wrong reason. I read the option with readNumber, because its meaning is a number.

The interesting cases are the half-set ones. If the store holds "/s/gaf" under GAF and nothing under its option, the location must stay "/s/gaf" and the option must still read -1. If it holds 1 under the 3DO option and no location, the location must still read "absent". A rule that tested just one of the two keys would fail one of these cases, while an empty store alone would not reveal the error.

I also want to show that the two viewers are decided independently and that a stored default is kept. With a GAF location set, the 3DO viewer still receives its default. A second call with a different program folder must then leave the first 3DO path in place, because by then that location counts as set.

For the association, FailuresAreReportedAsFalse blocks one place, target.dataHome. That stops the MIME package and the desktop entry together, so it does not show whether a failure of the desktop entry alone, or of mimeapps.list alone, reaches the result. The header promises true only when every file was written, so I block the mime folder, the applications folder and the config home in turn.

The three rounds must not disturb each other. When mime is blocked, the other files may still be written, and applications would then exist as a directory by the time the next round wants to put a plain file there. I therefore clear both homes after each round. A final call with nothing in the way must succeed and leave all three files, which shows that the obstacles caused the failures.

These cases repeat the same RegisterFileType call that the association tests already spell out several times. I put it into the fixture as registerHpi and use it in the existing hpi tests too. The arguments stay the same, so those checks keep their meaning. The test with unusual characters needs its own arguments and keeps its direct call.

MimeAppsWithDefault deserves direct cases because it edits a file that belongs to the whole desktop. For an empty text, type "application/x-hpi-archive" and desktop "c.desktop", the result should be the section header followed by the one entry. The same type under [Added Associations] must survive, and so must a longer name such as application/x-hpi-archive-old inside the default section. A duplicate within one section must go without taking the line between the two entries with it.

FollowsTheXdgVariables currently mixes two subjects: the folders chosen from the environment, and the result of RunInstalledTool. I split them, so that a failure names the part that broke. The checks for a missing tool and for exit status 3 move into the new test unchanged in meaning. A successful script joins them and writes its arguments to a file. It receives "/a folder/mime" and "$HOME", and the file must hold exactly those two lines, which shows that the arguments arrive unsplit and unexpanded and that the call waits for the script.

An unset variable needs support in ScopedEnvironment, which so far can only set one. Its destructor already restores a missing value by calling unsetenv, so the saved records have the right shape. I move the saving step into a private member shared by set and a new unset. Calling unsetenv directly from a test would be shorter, but it would leave the developer's real variable missing for the tests that run afterwards.

With that in place, AssociationTarget::forCurrentUser can be checked with both XDG variables unset: the data home must be .local/share and the config home .config, both under HOME. UserFolder gets its own case for unset, relative, empty and absolute values. The relative value "relative/folder" and the empty one must both give HOME/sub/folder, while the absolute value is returned as it stands.

For WriteIfDifferent I check the three results and their effect on disk. Comparing timestamps immediately after a write can miss a rewrite on a coarse clock, so I first set the file's time back by one hour. The same content "one\n" must report Same and keep that older time, while "one" without the line break must report Written. Afterwards the folder must hold a single entry, so no temporary file is left behind. A path below a plain file must report Failed.

I avoid expectations that neither the headers nor the existing checks settle, such as how an empty stored location is treated or what a mimeapps.list without a final line break becomes. The scripts rely on printf being built into /bin/sh, because PATH points at the temporary folder alone. That holds for the usual shells, though it still has to be checked on an unusual system. ReadText gets a missing file and a text containing a carriage return and a null byte, so a reader that stops early or converts line ends fails.

@@ -1,8 +1,11 @@
-// Program locations, FolderOf and the file association written into
-// temporary XDG folders.
+// Program locations and their defaults, FolderOf, the helpers for the user's
+// files, and the file association written into temporary XDG folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "program_locations.hpp"
 #include "settings_keys.hpp"
 #include "testsupport/testsupport.hpp"
+#include "user_files.hpp"
 
 namespace crateward {
 namespace {
@@ -54,6 +58,67 @@
     EXPECT_EQ(programs.ModelProgramPath, "/m/3do");
     EXPECT_EQ(programs.SpriteProgramPath, "/s/gaf");
     EXPECT_EQ(programs.MapProgramPath, "/e/map editor.exe");
+}
+
+TEST(ProgramLocations, SiblingProgramLiesInTheProgramDirectory) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(SiblingProgramPath(dir.path(), kSpriteViewer), (dir / kSpriteViewer).string());
+    EXPECT_EQ(SiblingProgramPath(dir.path(), kModelViewer), (dir / kModelViewer).string());
+}
+
+// A program folder holding both viewers, and a store without any setting.
+class OwnViewers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::writeFile(programs() / kSpriteViewer, std::string("viewer"));
+        testsupport::writeFile(programs() / kModelViewer, std::string("viewer"));
+    }
+    fs::path programs() const { return dir.path() / "programs"; }
+    // The stored location, or "absent".
+    std::string location(const char* key) const {
+        return store.read(kApp, kPrograms, key, "absent");
+    }
+    // The stored option, or -1: a fallback of 0 would look like the quick viewer.
+    long option(const char* key) const { return store.readNumber(kApp, kOptions, key, -1); }
+
+    testsupport::TempDir dir;
+    common::SettingsStore store{dir.path()};
+};
+
+TEST_F(OwnViewers, BecomeTheDefaultsInAnEmptyStore) {
+    DefaultToOwnViewers(store, programs());
+    EXPECT_EQ(location(kSpriteKey), (programs() / kSpriteViewer).string());
+    EXPECT_EQ(location(kModelKey), (programs() / kModelViewer).string());
+    EXPECT_EQ(option(kGafType), 0);
+    EXPECT_EQ(option(k3doType), 0);
+    // The other programs and the pictures have no default.
+    EXPECT_EQ(location(kTAKey), "absent");
+    EXPECT_EQ(location(kUnitViewerKey), "absent");
+    EXPECT_EQ(location(kMapKey), "absent");
+    EXPECT_EQ(option(kPictType), -1);
+}
+
+TEST_F(OwnViewers, LeaveASetLocationOrOptionAlone) {
+    // One of the two keys is enough to keep the default away: here the location of GAF and the
+    // option of 3DO.
+    store.write(kApp, kPrograms, kSpriteKey, "/s/gaf");
+    store.write(kApp, kOptions, k3doType, "1");
+    DefaultToOwnViewers(store, programs());
+    EXPECT_EQ(location(kSpriteKey), "/s/gaf");
+    EXPECT_EQ(option(kGafType), -1);
+    EXPECT_EQ(location(kModelKey), "absent");
+    EXPECT_EQ(option(k3doType), 1);
+}
+
+TEST_F(OwnViewers, AreDecidedSeparatelyAndKeptAfterwards) {
+    store.write(kApp, kPrograms, kSpriteKey, "/s/gaf");
+    DefaultToOwnViewers(store, programs());
+    EXPECT_EQ(location(kSpriteKey), "/s/gaf");
+    EXPECT_EQ(location(kModelKey), (programs() / kModelViewer).string());
+    // A start from another folder finds the location set and keeps it.
+    DefaultToOwnViewers(store, dir.path() / "moved");
+    EXPECT_EQ(location(kModelKey), (programs() / kModelViewer).string());
+    EXPECT_EQ(option(k3doType), 0);
 }
 
 // FileTypeKeys returns four values in order: the extension to the key, the key to the description,
@@ -114,6 +179,10 @@
     fs::path package() const { return target.dataHome / "mime/packages/crateward.xml"; }
     fs::path desktop() const { return target.dataHome / "applications/crateward.desktop"; }
     fs::path list() const { return target.configHome / "mimeapps.list"; }
+    // The registration that several tests repeat.
+    bool registerHpi() const {
+        return RegisterFileType(target, "hpi", "/c/crateward", "", "Crateward", "HPI Archive file");
+    }
 
     testsupport::TempDir dir;
     AssociationTarget target;
@@ -171,16 +240,14 @@
                                                "[Default Applications]\n"
                                                "image/png=gimp.desktop\n"
                                                "application/x-hpi-archive=other.desktop\n"));
-    ASSERT_TRUE(
-        RegisterFileType(target, "hpi", "/c/crateward", "", "Crateward", "HPI Archive file"));
+    ASSERT_TRUE(registerHpi());
     // The hpi line is replaced in place; every other line, blank ones included, is kept.
     EXPECT_EQ(readText(list()), "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
                                 "[Default Applications]\nimage/png=gimp.desktop\n"
                                 "application/x-hpi-archive=crateward.desktop\n");
     // A list without the section gets one at its end.
     testsupport::writeFile(list(), std::string("[Added Associations]\nimage/png=gimp.desktop;\n"));
-    ASSERT_TRUE(
-        RegisterFileType(target, "hpi", "/c/crateward", "", "Crateward", "HPI Archive file"));
+    ASSERT_TRUE(registerHpi());
     EXPECT_EQ(readText(list()),
               "[Added Associations]\nimage/png=gimp.desktop;\n\n"
               "[Default Applications]\napplication/x-hpi-archive=crateward.desktop\n");
@@ -207,23 +274,69 @@
               "application/x-hpi-archive=c.desktop\n\n[X]\n");
 }
 
+TEST(MimeAppsList, OnlyTheTypesOwnDefaultIsReplaced) {
+    const std::string type = "application/x-hpi-archive";
+    // An empty text gains the section and the entry.
+    EXPECT_EQ(MimeAppsWithDefault("", type, "c.desktop"),
+              "[Default Applications]\napplication/x-hpi-archive=c.desktop\n");
+    // The same type in another section and a longer type name are other entries.
+    EXPECT_EQ(MimeAppsWithDefault("[Added Associations]\n"
+                                  "application/x-hpi-archive=old.desktop;\n\n"
+                                  "[Default Applications]\n"
+                                  "application/x-hpi-archive-old=old.desktop\n"
+                                  "application/x-hpi-archive=old.desktop\n",
+                                  type, "c.desktop"),
+              "[Added Associations]\n"
+              "application/x-hpi-archive=old.desktop;\n\n"
+              "[Default Applications]\n"
+              "application/x-hpi-archive-old=old.desktop\n"
+              "application/x-hpi-archive=c.desktop\n");
+    // A repeat within the section goes, the line between the two stays.
+    EXPECT_EQ(MimeAppsWithDefault("[Default Applications]\n"
+                                  "application/x-hpi-archive=a.desktop\n"
+                                  "image/png=gimp.desktop\n"
+                                  "application/x-hpi-archive=b.desktop\n",
+                                  type, "c.desktop"),
+              "[Default Applications]\n"
+              "application/x-hpi-archive=c.desktop\n"
+              "image/png=gimp.desktop\n");
+}
+
 TEST_F(Association, FailuresAreReportedAsFalse) {
     // A tool that fails.
     toolResult = false;
     // The files are written before the tool fails, which is why the next call finds nothing to
     // change and runs no tool.
-    EXPECT_FALSE(
-        RegisterFileType(target, "hpi", "/c/crateward", "", "Crateward", "HPI Archive file"));
+    EXPECT_FALSE(registerHpi());
     // Nothing changed, nothing ran: success.
     runs.clear();
-    EXPECT_TRUE(
-        RegisterFileType(target, "hpi", "/c/crateward", "", "Crateward", "HPI Archive file"));
+    EXPECT_TRUE(registerHpi());
     EXPECT_TRUE(runs.empty());
     // A data folder that cannot be created.
     testsupport::writeFile(dir.path() / "blocked", std::string("a file"));
     target.dataHome = dir.path() / "blocked";
-    EXPECT_FALSE(
-        RegisterFileType(target, "hpi", "/c/crateward", "", "Crateward", "HPI Archive file"));
+    EXPECT_FALSE(registerHpi());
+}
+
+TEST_F(Association, OneUnwritableFileIsEnoughToFail) {
+    // A plain file where a folder has to be blocks the package, the desktop entry and the list
+    // of defaults in turn. The tools would succeed.
+    const std::vector<fs::path> obstacles = {target.dataHome / "mime",
+                                             target.dataHome / "applications", target.configHome};
+    for (const fs::path& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.string());
+        testsupport::writeFile(obstacle, std::string("a file"));
+        EXPECT_FALSE(registerHpi());
+        EXPECT_EQ(readText(obstacle), "a file");
+        // The files that were not blocked may exist by now; the next round starts without them.
+        fs::remove_all(target.dataHome);
+        fs::remove_all(target.configHome);
+    }
+    // With nothing in the way the same call succeeds.
+    EXPECT_TRUE(registerHpi());
+    EXPECT_TRUE(fs::exists(package()));
+    EXPECT_TRUE(fs::exists(desktop()));
+    EXPECT_TRUE(fs::exists(list()));
 }
 
 TEST_F(Association, TextIsEscapedForEachFile) {
@@ -248,15 +361,19 @@
     EXPECT_NE(entry.find("\nComment=Maps & \"Mods\" file\n"), std::string::npos);
 }
 
-// Sets environment variables for one test and restores them after it.
+// Sets or unsets environment variables for one test and restores them after it.
 class ScopedEnvironment {
 public:
     // The earlier value, or its absence, is saved before overwriting, so setting one name twice
     // saves two records.
     void set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        save(name);
         setenv(name, value.c_str(), 1);
+    }
+    // Removes the variable, saving its earlier value as set() does.
+    void unset(const char* name) {
+        save(name);
+        unsetenv(name);
     }
     // Restores in reverse order, so a name set twice ends with the value it had before the first
     // set, and a name that was unset is unset again.
@@ -271,6 +388,11 @@
     }
 
 private:
+    void save(const char* name) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     // Each name with its earlier value; nullopt means the variable was unset.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -285,14 +407,86 @@
     const AssociationTarget target = AssociationTarget::forCurrentUser();
     EXPECT_EQ(target.dataHome, dir.path() / "d");
     EXPECT_EQ(target.configHome, dir.path() / ".config");
+}
+
+TEST(AssociationTarget, UsesTheHomeFolderWithoutTheXdgVariables) {
+    testsupport::TempDir dir;
+    ScopedEnvironment env;
+    env.unset("XDG_DATA_HOME");
+    env.unset("XDG_CONFIG_HOME");
+    env.set("HOME", dir.path().string());
+    const AssociationTarget target = AssociationTarget::forCurrentUser();
+    EXPECT_EQ(target.dataHome, dir.path() / ".local/share");
+    EXPECT_EQ(target.configHome, dir.path() / ".config");
+}
+
+TEST(UserFiles, UserFolderTakesAnAbsoluteVariableOnly) {
+    testsupport::TempDir dir;
+    ScopedEnvironment env;
+    env.set("HOME", dir.path().string());
+    const char* variable = "CRATEWARD_TEST_FOLDER";
+    const fs::path fallback = dir.path() / "sub/folder";
+    env.unset(variable);
+    EXPECT_EQ(UserFolder(variable, "sub/folder"), fallback);
+    env.set(variable, "relative/folder");
+    EXPECT_EQ(UserFolder(variable, "sub/folder"), fallback);
+    env.set(variable, "");
+    EXPECT_EQ(UserFolder(variable, "sub/folder"), fallback);
+    env.set(variable, (dir.path() / "own").string());
+    EXPECT_EQ(UserFolder(variable, "sub/folder"), dir.path() / "own");
+}
+
+TEST(UserFiles, ReadTextGivesTheWholeFileOrNothing) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "text";
+    EXPECT_FALSE(ReadText(file).has_value());
+    // Neither the CRLF nor the null byte ends or alters the text.
+    const std::string text("one\r\n\0two", 9);
+    testsupport::writeFile(file, text);
+    EXPECT_EQ(ReadText(file), text);
+}
+
+TEST(UserFiles, WriteIfDifferentReplacesOnlyOtherContent) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "new/folder/list";
+    EXPECT_EQ(WriteIfDifferent(file, "one\n"), WriteResult::Written);
+    EXPECT_EQ(readText(file), "one\n");
+    // The file is made an hour older, so that a rewrite would show even on a coarse clock.
+    const auto stamp = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, stamp);
+    EXPECT_EQ(WriteIfDifferent(file, "one\n"), WriteResult::Same);
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+    // A missing line break is a difference.
+    EXPECT_EQ(WriteIfDifferent(file, "one"), WriteResult::Written);
+    EXPECT_EQ(readText(file), "one");
+    // The temporary file is gone: the folder holds the one file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
+    // A plain file cannot serve as the folder of another.
+    EXPECT_EQ(WriteIfDifferent(file / "below", "two"), WriteResult::Failed);
+    EXPECT_EQ(readText(file), "one");
+}
+
+TEST(UserFiles, RunInstalledToolPassesArgumentsAndReportsTheStatus) {
+    testsupport::TempDir dir;
+    ScopedEnvironment env;
+    env.set("PATH", dir.path().string());
     // A tool that is not installed counts as done.
-    env.set("PATH", dir.path().string());
     EXPECT_TRUE(RunInstalledTool("update-mime-database", {"x"}));
-    testsupport::writeFile(dir.path() / "failing", std::string("#!/bin/sh\nexit 3\n"));
-    // owner_all makes the script executable, so it runs, and its exit status 3 is reported as
-    // false.
-    fs::permissions(dir.path() / "failing", fs::perms::owner_all);
+    // owner_all makes the script executable, so it can run.
+    const auto install = [&](const std::string& name, const std::string& body) {
+        testsupport::writeFile(dir.path() / name, "#!/bin/sh\n" + body);
+        fs::permissions(dir.path() / name, fs::perms::owner_all);
+    };
+    // The exit status 3 is reported as false.
+    install("failing", "exit 3\n");
     EXPECT_FALSE(RunInstalledTool("failing", {}));
+    // The arguments arrive as given, neither split nor expanded, and the script has ended when
+    // the call returns.
+    const fs::path seen = dir.path() / "seen";
+    install("listing", "printf '%s\\n' \"$@\" > '" + seen.string() + "'\n");
+    EXPECT_TRUE(RunInstalledTool("listing", {"/a folder/mime", "$HOME"}));
+    EXPECT_EQ(readText(seen), "/a folder/mime\n$HOME\n");
 }
 
 } // namespace
